The tests for `within` and `on_strand` check which side of a race wins and what it returns, but not what happens to the side that loses. A loser that still runs when the caller resumes, or that holds the caller up for its full ten seconds, would pass unnoticed, although callers rely on the operation being cancelled. The time-limit and race tests should also verify that the operations they start have ended when the caller resumes, and that a ten-second side is cut short by a time limit, a win or a failure on the other side.

`within` promises that an operation which runs past its limit is cancelled, and `on_strand` exists so that the winner of a race can cancel the loser safely. The tests look at the result of each race: the value 7 or no value in the threaded time-limit test, and the index and value of the variant in the race of two. Nothing they check says whether the losing coroutine has ended.

That gap matters because a losing operation probably uses objects that belong to the caller. If it were still suspended when the caller resumes, it could touch them after they are gone. If it were not cancelled at all, the caller would wait for it, and a five-millisecond limit would in practice last as long as the operation does.

The line `slow = co_await within(5ms, after(10s, 2))` shows this well. Today the only outcome recorded there is `slow`, which ends as `std::nullopt`. If the timer won but the cancellation got lost, the race would still wait for both sides and report the timer as first. `slow` would then be the same `std::nullopt`, only about ten seconds later, and the existing check would accept it.

Two separate facts therefore need checking. The first is that the operation has ended by the time the caller continues, which takes a count of operations begun and ended. The second is that it ended early, which takes a clock. Neither replaces the other: a lost cancellation still leaves the counts equal after ten seconds, and a short elapsed time does not prove that the loser is finished.

The natural place to count is `after`, since the tests already use it as their operation. I give it an optional third parameter, a pointer to a `Tally`, with `nullptr` as the default, so calls such as `after(100us, 1)` stay as they are. A small `Counted` object at the top of the body increments `began` when it is constructed and `ended` when it is destroyed.

The destructor is what makes the count correct for cancellation. A cancelled timer wait makes `co_await t.async_wait(asio::use_awaitable)` throw, so a plain increment before `co_return` would miss exactly the case I care about. Because `counted` is declared before the timer `t`, it is destroyed after it, and `ended` rises only once the timer is gone as well. The counters are atomic because the threaded rounds may run the operation and the caller on different threads.

A single counter of running operations would be smaller, but zero would then mean either that everything ended or that nothing started. With `began` and `ended` kept apart, `expect_ended` can require an exact number for both. For the 5 ms limit around the ten-second operation that number is 1, and for the race of two it is 2. These numbers are safe to demand, because both sides are launched on the same strand before either completion can be handled there.

In the threaded tests each round gets its own `Tally` inside its coroutine, and the check sits directly after the `co_await`. A total checked after all the rounds would be weaker, since a loser that ended slightly late would have caught up by then. In the time-limit rounds the limit and the operation both take one millisecond, so either may win; the expected count is 1 in both cases, because an operation that returns 7 and one that is cancelled both leave their scope.

For the elapsed time I use five seconds as the bound. The operation would last ten and the limit is five milliseconds, so the bound lies far from both and should tolerate a slow machine. I do not put such a bound on the threaded rounds, where both sides are equally short and a clock would say nothing about cancellation.

One more test covers a long side in both operators that `on_strand` is meant to wrap. In the `||` case, `after(100us, 1, &race)` competes with a ten-second operation, so index 0 must win and both operations must have ended. In the `&&` case, one side waits 100 microseconds and throws while the other would last ten seconds; the caller must get an exception and the long side must have ended. The cancelled side throws too, so asio probably reports the pair as its own multiple-exceptions type instead of the `runtime_error`. I therefore catch `std::exception` and include `<exception>` for it. The type that arrives is not what this test is about. Both cases together must stay under five seconds, so one lost cancellation is enough to fail the test.

I leave out an operation that throws inside `within`. There the race waits for a successful side, so the outcome differs from the `on_strand` case and deserves its own decision on what callers should get. The checks on values, indexes and counts of rounds stay in place, and the new ones rest only on cancellation and completion order that the current helpers already provide.

@@ -1,10 +1,12 @@
 // Time limits and races of two awaitables on an executor that several
-// threads run, as the server's and the engine's runtimes are.
+// threads run, as the server's and the engine's runtimes are. The losing side
+// of a race must have ended by the time the caller resumes.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,25 @@
 
 using namespace std::chrono_literals;
 
-asio::awaitable<int> after(std::chrono::microseconds d, int value) {
+// Operations that began and that have ended, by a result or by cancellation.
+struct Tally {
+  std::atomic<int> began{0}, ended{0};
+};
+
+// Counts one operation in `tally`, if given one, for as long as it lives.
+struct Counted {
+  explicit Counted(Tally* t) : tally(t) { if (tally) ++tally->began; }
+  ~Counted() { if (tally) ++tally->ended; }
+  Tally* const tally;
+};
+
+void expect_ended(const Tally& tally, int operations) {
+  EXPECT_EQ(tally.began.load(), operations);
+  EXPECT_EQ(tally.ended.load(), operations);
+}
+
+asio::awaitable<int> after(std::chrono::microseconds d, int value, Tally* tally = nullptr) {
+  Counted counted(tally);
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
   co_return value;
@@ -45,7 +65,9 @@
   std::atomic<int> in_time{0}, late{0};
   run_rounds(4000, [&](asio::io_context& io, std::atomic<int>& done) {
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      auto r = co_await within(std::chrono::milliseconds(1), after(1000us, 7));
+      Tally tally;
+      auto r = co_await within(std::chrono::milliseconds(1), after(1000us, 7, &tally));
+      expect_ended(tally, 1);
       if (r) {
         EXPECT_EQ(*r, 7);
         ++in_time;
@@ -65,7 +87,11 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     const auto before = co_await asio::this_coro::executor;
     quick = co_await within(1000ms, after(100us, 1));
-    slow = co_await within(5ms, after(10s, 2));
+    Tally tally;
+    const auto start = std::chrono::steady_clock::now();
+    slow = co_await within(5ms, after(10s, 2, &tally));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expect_ended(tally, 1);
     same_executor = (co_await asio::this_coro::executor) == before;
   }, asio::detached);
   io.run();
@@ -78,7 +104,9 @@
   using namespace asio::experimental::awaitable_operators;
   run_rounds(4000, [](asio::io_context& io, std::atomic<int>& done) {
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      auto r = co_await on_strand(after(500us, 1) || after(500us, 2));
+      Tally tally;
+      auto r = co_await on_strand(after(500us, 1, &tally) || after(500us, 2, &tally));
+      expect_ended(tally, 2);
       EXPECT_TRUE(r.index() == 0 ? std::get<0>(r) == 1 : std::get<1>(r) == 2);
       ++done;
     }, asio::detached);
@@ -100,5 +128,33 @@
   EXPECT_TRUE(caught);
 }
 
+// One side would last 10 s: the other side's win or failure cuts it short.
+TEST(OnStrand, LongSideIsCutShortByAWinOrAFailure) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  Tally race, both;
+  bool won = false, caught = false;
+  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await on_strand(after(100us, 1, &race) || after(10s, 2, &race));
+    won = r.index() == 0;
+    expect_ended(race, 2);
+    try {
+      co_await on_strand(after(10s, 3, &both) && []() -> asio::awaitable<int> {
+        co_await after(100us, 0);
+        throw std::runtime_error("boom");
+        co_return 0;
+      }());
+    } catch (const std::exception&) {
+      caught = true;
+    }
+    expect_ended(both, 1);
+  }, asio::detached);
+  io.run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(won);
+  EXPECT_TRUE(caught);
+}
+
 }  // namespace
 }  // namespace tovra::quic
